Point- and slot-supported panes can be given edge distances so large that the supports meet or overlap. The plate coefficients still treat such a pane as a real plate. When the clear spans along both sides are negative, they divide to a positive ratio that can look valid in the coefficient table, while the governing span is negative.

For the point- and slot-supported types, a pane with no positive clear span in either direction, or in just one, should get a span, ratio, coefficients and deflection limit that are not numbers. Panes with room between their supports must keep their present values.

SpanAndRatioFor turns the sides a and b and the edge distances c and d into a governing span, a ratio and the length behind the deflection limit. Its only entrance check is DimensionsUsable, which by its contract asks whether each dimension is a finite amount not below zero. It does not ask whether the dimensions fit together. An edge distance of 600 on a side of 1000 is a usable amount, yet two such supports overlap by 200.

The subtraction then gives a negative clear span, and nothing in the switch notices it. With one negative span the ratio is negative, so the table search probably finds no row for it. With two negative spans the signs cancel. The ratio comes out positive and may fall inside the table, so the pane can receive ordinary looking coefficients together with a negative span.

Take FourPoints with a = b = 1000 and c = d = 600. At present spanA and spanB are both -200, so the function returns a span of -200, a ratio of 1 and a limitLength of -200. A ratio of 1 is probably covered by the four-point table, which would give the pane an m and a mu. The stress formulas probably use the span squared, and in that case the negative sign would vanish there too. With the new check the same pane gets not-a-number for the span, the ratio and limitLength.

A pane with only one closed direction matters as well. FourPoints with a = 1000, b = 2000, c = 600 and d = 100 has clear spans of -200 and 1800. The present lines return a span and a limitLength of 1800, which look sound beside a ratio of about -0.11. I want all three values undefined in this case too, because a reader of the steps should not see a plausible span for a pane that has no plate in one direction. The same goes for a clear span of exactly 0, where the supports touch, so the test is `<= 0.0` and not `< 0.0`.

The four switch cases for these types contain only two distinct calculations. FourPoints, FourCornersClamped and OnePointTwoSlots narrow both clear spans to float, take the longer one as the span and divide the shorter by the longer. SixPoints and TwoPointsOneSlot always take the span along b, divide the span along a by it in double precision, and use the larger of the two for limitLength. I put each calculation into a helper that starts with the clear-span check. The cases then only say how much of a side the supports take up, and the check does not have to be written out four times.

I considered one check ahead of the switch instead. It would need its own switch over the support types to know whether c counts once or twice and that SixPoints halves b, so the same subtractions would stand in two places. It would also have to leave out the edge-supported types, which have no supports set in from the edge. Tightening DimensionsUsable is the other candidate, but its documented job is whether the individual amounts are usable, and other steps may rely on that meaning.

The arithmetic for valid panes has to stay exactly as it is, because the narrowing points decide the last digits. The clear spans are still formed in double precision from ad, bd, cd and dd. LongerSpanGoverns still casts them to float before std::max and std::min, and SpanAlongBGoverns still divides the unnarrowed values. For OnePointTwoSlots the present code names the span along b first, but the longer and the shorter of two values do not depend on that order. FourPoints with a = 1000, b = 2000 and c = d = 100 gives a span of 1800 and a ratio of 800 / 1800, about 0.444, both before and after.

The coefficients need no branch of their own. ComputePlateCoefficients passes geometry.ratio to LookUpCoefficients, whose contract gives not-a-number m and mu for a not-a-number ratio. I only add a comment there, since the dependence is easy to miss. The triple of not-a-number values now has several users, so it becomes one constant, which also serves the two existing returns for unusable dimensions and for an unknown support type.

The callers keep their interface. The breakdown calls ComputePlateCoefficients and stores the result with KeepPlateCoefficients, so for an overlapping pane the record will now hold not-a-number where it held a negative or misleading span. The engine already documents that such values fail every check they touch. The geometry rule probably refuses most of these panes earlier, but a record filled directly does not have to pass through it.

A test should run each of the five types with both clear spans negative, with one negative and with one exactly 0, and expect the span, ratio, m, mu and deflection limit to be not-a-number. The case with both spans negative at a ratio of 1 matters most, because the sign cancels there. Beside these, one valid pane per type should pin its present span and ratio. For SixPoints, a = 1200, b = 2400, c = 100 and d = 200 gives a span of 1000 and a ratio of 1.

@@ -1,5 +1,7 @@
 // Plate coefficients by support type: span and aspect ratio, table interpolation, the scale of
-// the point- and slot-supported tables, and the deflection limit of span / 60.
+// the point- and slot-supported tables, and the deflection limit of span / 60. Point supports
+// and slots that meet or overlap leave no clear span: the span, the ratio, the coefficients and
+// the limit of such a pane are not numbers.
 #include "plate_coefficients.h"
 
 #include <algorithm>
@@ -33,11 +35,39 @@
     double limitLength; // before it becomes the float limit
 };
 
+// For dimensions that describe no plate.
+constexpr SpanAndRatio kUndefinedSpan{kNaNf, kNaN, kNaN};
+
+// The two helpers below take the clear spans between point supports or slots along a and b.
+// Both must be open: two negative ones would divide to a positive ratio, as if of a real pane.
+
+// The longer clear span governs, whichever side it lies along.
+SpanAndRatio LongerSpanGoverns(double clearA, double clearB)
+{
+    if (clearA <= 0.0 || clearB <= 0.0)
+        return kUndefinedSpan;
+    // Held as floats before they are compared.
+    const float spanA = static_cast<float>(clearA);
+    const float spanB = static_cast<float>(clearB);
+    const float longer = std::max(spanA, spanB);
+    const float shorter = std::min(spanA, spanB);
+    return {longer, static_cast<double>(shorter) / longer, longer};
+}
+
+// The clear span along b governs; the deflection limit follows the longer of the two.
+SpanAndRatio SpanAlongBGoverns(double clearA, double clearB)
+{
+    if (clearA <= 0.0 || clearB <= 0.0)
+        return kUndefinedSpan;
+    const float span = static_cast<float>(clearB);
+    return {span, clearA / clearB, std::max(static_cast<double>(span), clearA)};
+}
+
 SpanAndRatio SpanAndRatioFor(SupportType support, float a, float b, float c, float d)
 {
     // Checked first: std::min and std::max would drop a side that is not a number.
     if (!DimensionsUsable(support, a, b, c, d))
-        return {kNaNf, kNaN, kNaN};
+        return kUndefinedSpan;
     const double ad = a, bd = b, cd = c, dd = d;
     switch (support) {
     case SupportType::TwoEdges: return {a, kNaN, a};
@@ -48,35 +78,15 @@
         return {shorter, static_cast<double>(shorter) / longer, shorter};
     }
     case SupportType::FourPoints:
-    case SupportType::FourCornersClamped: {
-        // Clear spans between the supports, held as floats before they are compared.
-        const float spanA = static_cast<float>(ad - 2.0 * cd);
-        const float spanB = static_cast<float>(bd - 2.0 * dd);
-        const float longer = std::max(spanA, spanB);
-        const float shorter = std::min(spanA, spanB);
-        return {longer, static_cast<double>(shorter) / longer, longer};
-    }
-    case SupportType::SixPoints: {
+    case SupportType::FourCornersClamped:
+        return LongerSpanGoverns(ad - 2.0 * cd, bd - 2.0 * dd);
+    case SupportType::SixPoints:
         // The three supports along b are evenly spaced: each of the two spans is b/2 - d.
-        const double halfSpan = bd / 2.0 - dd;
-        const float span = static_cast<float>(halfSpan);
-        return {span, (ad - 2.0 * cd) / halfSpan,
-                std::max(static_cast<double>(span), ad - 2.0 * cd)};
-    }
-    case SupportType::TwoPointsOneSlot: {
-        const double pointSpan = bd - 2.0 * dd;
-        const float span = static_cast<float>(pointSpan);
-        return {span, (ad - cd) / pointSpan, std::max(static_cast<double>(span), ad - cd)};
-    }
-    case SupportType::OnePointTwoSlots: {
-        const float spanP = static_cast<float>(bd - dd);
-        const float spanQ = static_cast<float>(ad - cd);
-        const float longer = std::max(spanP, spanQ);
-        const float shorter = std::min(spanP, spanQ);
-        return {longer, static_cast<double>(shorter) / longer, longer};
-    }
-    }
-    return {kNaNf, kNaN, kNaN};
+        return SpanAlongBGoverns(ad - 2.0 * cd, bd / 2.0 - dd);
+    case SupportType::TwoPointsOneSlot: return SpanAlongBGoverns(ad - cd, bd - 2.0 * dd);
+    case SupportType::OnePointTwoSlots: return LongerSpanGoverns(ad - cd, bd - dd);
+    }
+    return kUndefinedSpan;
 }
 
 bool ScalesCoefficients(SupportType support)
@@ -201,6 +211,8 @@
         LookUpThreeEdges(table, geometry.ratio, s);
     } else {
         s.hasRatio = true;
+        // Without clear spans the ratio is not a number: no row encloses it, and m and mu are
+        // not numbers either.
         s.ratio = geometry.ratio;
         s.lookup = LookUpCoefficients(table, geometry.ratio, false);
         s.tableM = static_cast<float>(s.lookup.m); // coefficients are stored as floats
